PairTable picks poor home slots for some pairs. When pairs share the higher collider slot and their lower collider slots differ by a multiple of the table's slot count, they all get the same home. They then pile into one run, and looking up or removing such a pair means walking that run. Scenes with many colliders and few touching pairs can hit this. We want the home to depend on the whole of both collider slots, so that these pairs spread out. What the table stores and finds must stay the same.

Home multiplies the 64-bit key by the constant 0x9E3779B97F4A7C15, shifts the product right by 32 and masks the result with the slot count minus one. The comment calls this Fibonacci hashing, but that scheme takes the top bits of the product. Here the mask keeps the lowest bits of the upper half. In a table of 64 slots these are bits 32 to 37 of the product, and those bits do not depend on the whole key.

The cause is that carries in a multiplication only travel upwards: bit n of an input affects bit n of the product and the bits above it, but none below. PairTable::Key puts the smaller collider slot in the upper 32 bits of the key, so bit n of that slot sits at key bit 32 + n. With 64 slots, bit 6 of the smaller collider slot enters at key bit 38, just above the bits that the mask keeps. Bit 6 and everything above it therefore have no effect on the home. The larger collider slot sits in the lower half of the key and does not have this problem, because its bits carry up into the part that is read.

Two pairs show it in a table of 64 slots: colliders 0 and 128, and colliders 64 and 128. The first key gives a product whose upper half is 0x1BBCDCBF, and the second gives 0xEE5BE1FF. Masked with 63, both become 63, so both pairs have the same home. Any other smaller slot that is a multiple of 64, paired with the same larger slot, also lands there. Doubling the table to 128 slots separates these two pairs, but then smaller slots that are 128 apart collide instead. The lookup results are still correct, because linear probing tolerates shared homes, so the damage is only the length of the runs.

The obvious repair is to do what the comment says and take the top bits of the product, but that does not suit these keys. The smaller collider slot is effectively multiplied by the lower half of the constant, 0x7F4A7C15, which is just under half of 2^32. Consecutive smaller slots with the same larger slot would then alternate between two slowly drifting areas of the table. One body touching many neighbours with consecutive slots is an ordinary case, so that would replace one cluster with another.

Instead I keep the first multiplication, XOR the upper half of the product into the lower half, and multiply again before taking the same bits as today. After the XOR, each bit of the smaller collider slot also affects the lower half, and the second multiplication carries it up into the bits that the mask keeps. This costs one shift, one XOR and one multiplication more per call, which should be small next to a long probe. A general-purpose hash with more rounds would work too, but two rounds with the constant already in use are enough to remove this dependence.

For the same two pairs in 64 slots, the second product gives home 36 for colliders 0 and 128, and home 7 for colliders 64 and 128. Distinct keys can still share a home, since there are far fewer slots than keys. The new mix also gives up one property of the present one: consecutive smaller slots with the same larger slot now get distinct homes, because the multiplier is odd, and they will occasionally collide afterwards. I accept that, because such collisions are scattered and do not follow from the spacing of the collider slots.

Home stays the one function that turns a key into a slot index, with the same signature and the same mask, so its result is still inside the slot array. Code that places, finds and removes entries must agree on the home, and it will as long as it all goes through Home, which still has to be checked. Homes are computed in memory from the key and the current slot count, so I expect no saved data to depend on them. The comment at the top of the file should also say why the spread matters, since the probing rule alone does not explain it.

Home is private, so a test cannot compare homes directly, and a timing check would be fragile. A useful test inserts many pairs with one larger slot and smaller slots that are multiples of 64, then checks that Find returns each entry. It should then sweep out part of them and check that the remaining pairs are found and the ended ones are not. That passes under the present mix too, so it guards correctness on the awkward keys and does not measure the improvement.

@@ -1,7 +1,9 @@
 /*
  * Keeps entries dense in one vector and finds them through a slot array probed linearly from each
  * key's hash. Insertion and removal both preserve one rule: no empty slot lies between an entry's
- * home and its slot, so a lookup may stop at the first empty one.
+ * home and its slot, so a lookup may stop at the first empty one. A lookup or a removal walks the
+ * run of full slots it starts in, so runs must stay short: Home() has to spread the keys, also
+ * those that differ only in the high bits of one collider slot.
  */
 #include "engine/physics/internal/PairTable.h"
 
@@ -9,9 +11,26 @@
 
 namespace sm::physics {
 
+namespace {
+
+// 2^64 divided by the golden ratio; odd, so multiplying by it maps distinct keys to distinct
+// products.
+constexpr uint64_t kGolden = 0x9E3779B97F4A7C15ull;
+
+// Carries only travel upwards, so after one product bit n of the lower collider slot, which is bit
+// 32 + n of the key, has reached no bit below 32 + n. Folding the upper half into the lower one
+// and multiplying again lets it reach every bit of the upper half.
+uint64_t MixKey(uint64_t key) {
+    uint64_t h = key * kGolden;
+    h ^= h >> 32;
+    return h * kGolden;
+}
+
+} // namespace
+
 uint32_t PairTable::Home(uint64_t key) const {
-    // Fibonacci hashing: the slot count is a power of two.
-    const uint64_t h = key * 0x9E3779B97F4A7C15ull;
+    // The slot count is a power of two, so the mask keeps the low bits of the upper half.
+    const uint64_t h = MixKey(key);
     return static_cast<uint32_t>(h >> 32) & static_cast<uint32_t>(slots_.size() - 1);
 }
 
